RevzurDSP and DelzurDSP both document that process() may run in place, with the output written over the input buffers. The test rig always hands them separate output buffers, so nothing here checks that promise. Cover in-place processing for the reverb and the delay, in mono and stereo, with the dry signal audible, so that a host reusing its buffers can rely on matching output.

The headers of both modules state that process() reads one or two inputs, writes one or two outputs, and may be called in place. Rig::run() never uses that freedom. Its in array points into the caller's inL and inR vectors, while its out array points at the local bufL and bufR, so input and output never overlap. If a later change to a kernel wrote an output sample and afterwards read the input at the same position, every test driven through Rig would still see intact input.

The smallest remedy is a switch on Rig itself, because run() already owns the sub-block loop and the output buffers. With inPlace set, run() copies the n input frames of each call into bufL and bufR and points in at those same buffers. The caller's vectors stay const and unmodified, and the collection into outL and outR needs no second version. I prefer this to a separate loop inside the new test, which would repeat the sub-block arithmetic. The flag defaults to false, so existing rigs keep passing separate buffers. The comment above Rig promises separate output buffers, so it has to mention the exception.

Take the call where at is 64 and n is 32. Today in[0] is inL.data() + 64 and out[0] is bufL, which are two different arrays. With inPlace set, bufL first receives samples 64 to 95 of inL, and then in[0] and out[0] are both bufL. A shorter final call copies only its n frames. With one channel, bufR is also filled, but the module is told about one channel and outR stays empty, so the loop over outR in the comparison does nothing.

The parameters matter as much as the aliasing. Both modules document a mix of 100 percent as fully wet, and there a dry sample read too late would probably be multiplied by zero and go unnoticed. The test therefore sets mix to 50 for both. It also feeds a different noise seed to each side. With identical signals left and right, reading one side in place of the other would not show. The delay runs at 100 ms, so echoes return well within the half second of noise, and the chain's ping-pong setting combines both inputs, which is another place where an overwritten side could leak in.

The test should pin down that the in-place output matches the separate-buffer output on both sides, for one and two channels. I compare the largest difference against 1e-5 instead of demanding identical bits. Overlapping buffers may legitimately send a compiled loop down a different path with slightly different rounding, whereas reading overwritten input gives errors on the scale of the signal itself, which is noise of amplitude 0.5. Each comparison builds two fresh rigs, so no state carries over from one case to the next.

@@ -23,12 +23,13 @@
     return {timeMs, timeMs, feedback, 200, 3500, 120, 100, 0, 0, 20, 20, 0, 1};
 }
 
-// A module driven the way the chain drives it: 32-frame calls, separate output buffers; run() continues
-// where the previous run() stopped, so parameters can change between runs.
+// A module driven the way the chain drives it: 32-frame calls, separate output buffers (unless `inPlace`
+// is set); run() continues where the previous run() stopped, so parameters can change between runs.
 template <class Dsp, class Params>
 struct Rig {
     Dsp dsp;
     int channels;
+    bool inPlace = false;  // the module writes its output over its input
     std::vector<float> outL, outR;
 
     explicit Rig(float rate = kRate, int channelCount = 2) : channels(channelCount) { dsp.prepare(rate); }
@@ -38,6 +39,11 @@
         for (size_t at = 0; at < inL.size(); at += kSubBlock) {
             const int n = static_cast<int>(std::min<size_t>(kSubBlock, inL.size() - at));
             const float* in[2] = {inL.data() + at, inR.data() + at};
+            if (inPlace) {
+                std::copy_n(in[0], n, bufL);
+                std::copy_n(in[1], n, bufR);
+                in[0] = bufL, in[1] = bufR;
+            }
             float* out[2] = {bufL, bufR};
             dsp.process(in, out, channels, n, params);
             outL.insert(outL.end(), bufL, bufL + n);
@@ -300,6 +306,34 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+TEST(ReverbDelay, InPlaceMatchesSeparateBuffers) {
+    // Half wet, so the dry signal counts too, and a different noise on each side, so that reading a side
+    // already overwritten shows.
+    const std::vector<float> left = signals::whiteNoise(frames(0.5), 0.5, 1);
+    const std::vector<float> right = signals::whiteNoise(frames(0.5), 0.5, 2);
+    const auto worstDifference = [&](auto separate, auto shared, const auto& params) {
+        shared.inPlace = true;
+        separate.run(left, right, params);
+        shared.run(left, right, params);
+        double worst = 0.0;
+        for (size_t i = 0; i < separate.outL.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(separate.outL[i]) - shared.outL[i]));
+        for (size_t i = 0; i < separate.outR.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(separate.outR[i]) - shared.outR[i]));
+        return worst;
+    };
+    zur::RevzurParams rp = chainReverb(1.83f);
+    rp.mix = 50;
+    zur::DelzurParams dp = chainDelay(100);
+    dp.mix = 50;
+    for (int channels : {1, 2}) {
+        EXPECT_LT(worstDifference(Reverb(kRate, channels), Reverb(kRate, channels), rp), 1e-5)
+            << "reverb, " << channels << " channels";
+        EXPECT_LT(worstDifference(Delay(kRate, channels), Delay(kRate, channels), dp), 1e-5)
+            << "delay, " << channels << " channels";
+    }
+}
+
 TEST(ReverbDelay, ProcessNeverAllocates) {
     const std::vector<float> noise = signals::whiteNoise(frames(0.5), 0.5);
     Reverb reverb;
